The self-test helpers that look into engine outputs and rendered text do simple lookups the long way. `contentText` and `resultFlag` each repeat the same null-guarded walk from the first output to a member of its result. `containsAll` and `lacksAll` are near-identical loops that differ only in one comparison with `npos`, which is easy to misread. `jsonText` unpacks its fallback by hand. Please make these helpers state directly what they look for, so that a reader can trust a scenario's check at a glance. Every helper must keep its signature and return what it returns today.

These helpers decide whether a self-test scenario passes, so their meaning should be obvious. Today the reader has to work it out. `contentText` and `resultFlag` both call `firstResult`, test the pointer, call `find` on it, and then test a second pointer. The two walks are identical except for the member name, `"content"` in one and `key` in the other. The first step of each exists only because `firstResult` stops one level short of what both of them want.

`containsAll` and `lacksAll` have a related problem. Both loop over `fragments`, return false early and end with `return true`. The only difference in their bodies is `==` against `!=` in front of `std::string_view::npos`. The two functions have opposite meanings, yet that single operator is all that separates them. Swapping it by mistake would still compile, and a `lacksAll` check could then pass on text it ought to reject.

For the first pair, I move the whole walk into the internal helper. It becomes `firstResultMember`, which takes the key and returns the member, or `nullptr` when there is no output, no object under `"result"`, or no such member. Each caller is then left with one pointer and one question about it. I considered chaining `std::optional` values instead, but `find` and `memberOfKind` already return pointers with `nullptr` for absence, so a second convention for the same thing would only add conversions. The helper sits in an unnamed namespace, so renaming it cannot affect any other file.

For the second pair, the standard library already has names for these operations. `std::ranges::all_of` and `std::ranges::none_of` put the difference between the functions in the algorithm's name, and the predicate, `text.contains(fragment)`, is the same in both. `string_view::contains` is a C++23 member, which suits code that already relies on `std::expected`. I did think about writing `lacksAll` as a negation of `containsAll`, but that would be wrong: the negation says that at least one fragment is missing, whereas `lacksAll` requires all of them to be missing.

In `jsonText`, the conditional on `text` is exactly what `value_or` does. Calling it on the temporary returned by `pluginCanonicalJSON` also lets the string be moved out, where `*text` copies it today. The error is still discarded, as the comment above it admits: a failure and an empty object both read as `"{}"`.

Two inputs show that the results hold. Take outputs with one message, `{"id":1,"result":{"done":true}}`. At present `resultFlag(outputs, "done")` gets the result object, finds the flag and returns true, while `contentText` finds no `"content"` and returns `"{}"`. With the new helper, `firstResultMember` returns the same flag pointer for `"done"` and `nullptr` for `"content"`, so the answers are again true and `"{}"`. With an empty output list, the helper returns `nullptr` before it touches `front()`, which gives false and `"{}"` as before.

The edge cases of the text checks need the same care, because the comments beside them make promises. For `"abc"` and the fragments `{"a", "x"}`, `containsAll` returns false today because `"x"` is not found, and `lacksAll` returns false because `"a"` is; `all_of` and `none_of` give the same two answers. With no fragments, both algorithms return true, like a loop that never runs. An empty fragment is found at position 0 by `find`, and `contains` reports it as present, so `containsAll` accepts it and `lacksAll` still fails on it. Both comments therefore remain correct.

Beyond the bodies, the only other thing needed is `<algorithm>`, which I include directly rather than rely on another header to bring it in. The scenario groups call these functions with the same arguments as before, so nothing changes for them. A test should pin down the empty output list, a result without the requested member, a string `"true"` that must not count as a flag, and the empty list and empty fragment for both text checks.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -197,22 +198,24 @@
   // Non-objects and canonicalisation failures both give "{}", so this text cannot tell an empty
   // object from a failure.
   if (value.kind() != Kind::Object) return "{}";
-  auto text = plugins::pluginCanonicalJSON(value);
-  return text ? *text : std::string("{}");
+  return plugins::pluginCanonicalJSON(value).value_or("{}");
 }
 
 namespace {
 
-const json::Value* firstResult(const std::vector<json::Value>& outputs) {
+// Member `key` of the first output's result, or nullptr when there is no
+// output, its "result" is missing or not an object, or the result has no
+// such member.
+const json::Value* firstResultMember(const std::vector<json::Value>& outputs, std::string_view key) {
   if (outputs.empty()) return nullptr;
-  return plugins::memberOfKind(outputs.front(), "result", Kind::Object);
+  const json::Value* result = plugins::memberOfKind(outputs.front(), "result", Kind::Object);
+  return result != nullptr ? result->find(key) : nullptr;
 }
 
 }  // namespace
 
 std::string contentText(const std::vector<json::Value>& outputs) {
-  const json::Value* result = firstResult(outputs);
-  const json::Value* content = result != nullptr ? result->find("content") : nullptr;
+  const json::Value* content = firstResultMember(outputs, "content");
   return content != nullptr ? jsonText(*content) : std::string("{}");
 }
 
@@ -222,27 +225,20 @@
 }
 
 bool resultFlag(const std::vector<json::Value>& outputs, std::string_view key) {
-  const json::Value* result = firstResult(outputs);
-  const json::Value* flag = result != nullptr ? result->find(key) : nullptr;
+  const json::Value* flag = firstResultMember(outputs, key);
   // Only the boolean true counts; a string "true" or the number 1 does not.
   return flag != nullptr && *flag == Value::boolean(true);
 }
 
 bool containsAll(std::string_view text, std::initializer_list<std::string_view> fragments) {
   // An empty fragment list gives true, and an empty fragment is found in any text.
-  for (std::string_view fragment : fragments) {
-    if (text.find(fragment) == std::string_view::npos) return false;
-  }
-  return true;
+  return std::ranges::all_of(fragments, [text](std::string_view fragment) { return text.contains(fragment); });
 }
 
 bool lacksAll(std::string_view text, std::initializer_list<std::string_view> fragments) {
   // An empty fragment list gives true, while an empty fragment makes the result false for any
   // text.
-  for (std::string_view fragment : fragments) {
-    if (text.find(fragment) != std::string_view::npos) return false;
-  }
-  return true;
+  return std::ranges::none_of(fragments, [text](std::string_view fragment) { return text.contains(fragment); });
 }
 
 fs::path resolved(const fs::path& path) {
